The kelbo-schedule tests do not pin down the smallest overlap, where one programme runs a single minute into the next. Cover that case: both programmes must name each other as clashing, and the clash must be gone once the first has ended, so an off-by-one there is caught.

The clash rule is easiest to get wrong at the point where one programme meets the next. A comparison that is off by one minute would probably still pass with programmes that overlap by half an hour, and also with programmes that merely touch. The case that separates a correct rule from a nearly correct one is an overlap of exactly one minute, so it needs its own test.

GuideRecord defaults to a duration of "30", channel number "101" and channel name "Main". With those defaults, Early at 00:30 ends at 01:00, exactly when Late starts, and there is nothing to clash. With a duration of "31" it ends at 01:01, so the two share one minute. Late gets channel number "2" so that the records are on different channels. Both keep the name "Main", so the expected tags are "Clash with: Late on Main AND " for Early and "Clash with: Early on Main AND " for Late. Checking both rows matters, because a rule that marks only one programme of the pair would otherwise pass.

The other end of the overlap is also worth checking. At 01:01:00 Early has just finished, so the pair should no longer count: Early's tag is empty, its colour is 0, and Late has colour 255, the value for the next programme. This catches an implementation that treats a programme as still running at the moment it ends.

The test needs the same file listed at two moments, so I put the JSON listing into a fixture helper that takes the moment and the file. Writing the command out twice with run and quoted would work, but it would repeat the status check and the parsing. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the tool fails, its stderr is reported before parsing is attempted. I keep this as a separate test with its own records, so that a failure points directly at the one-minute overlap.

@@ -40,6 +40,12 @@
     }
     std::string err() const { return readFile(dir / "stderr"); }
     std::string quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+    // What `list --json` gives for `file` at the moment `now`.
+    nlohmann::json listAt(const std::string& now, const std::filesystem::path& file) {
+        const Result r = run("list --json --now '" + now + "' " + quoted(file));
+        EXPECT_EQ(r.status, 0) << err();
+        return nlohmann::json::parse(r.out);
+    }
     void settings(const std::string& values) {
         std::filesystem::create_directories(dir / "config" / "kelbo");
         writeFile(dir / "config" / "kelbo" / "registry.ini",
@@ -353,6 +359,24 @@
     EXPECT_EQ(after[1]["colour"], 255);
 }
 
+// Early runs one minute into Late: a clash, until Early has ended.
+TEST_F(KelboScheduleTool, OneMinuteOfOverlapClashesUntilTheFirstHasEnded) {
+    const auto file = dir / "s.txt";
+    GuideRecord early = at("Early", "01-02-2025", "00:30"), late = at("Late", "01-02-2025", "01:00");
+    early.duration = "31";
+    late.channelNumber = "2";
+    writeFile(file, early.text() + late.text());
+    const auto rows = listAt("01-02-2025 00:00:00", file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["tag"], "Clash with: Late on Main AND ");
+    EXPECT_EQ(rows[1]["tag"], "Clash with: Early on Main AND ");
+
+    const auto ended = listAt("01-02-2025 01:01:00", file);
+    EXPECT_EQ(ended[0]["tag"], "");
+    EXPECT_EQ(ended[0]["colour"], 0);
+    EXPECT_EQ(ended[1]["colour"], 255) << "Late is next";
+}
+
 // A pipe would hang the reader and a rewrite would put a file in its place;
 // a file that cannot be read is not an empty schedule.
 TEST_F(KelboScheduleTool, RefusesWhatIsNotARegularFileOrCannotBeRead) {
